The delete tests mostly check that the index file is structurally sound, or only count the keys that are left. A deletion that loses a neighbouring key, attaches a record to the wrong key, or returns entries out of order could therefore pass. After a successful delete, the tests should confirm exactly which keys remain, in which order and with which records, both in the stored file and through the engine's forward walk. This matters most where a key is replaced from a subtree, a node is released, duplicates share a key, or many deletes hit a deep tree.

Delete is the operation where an index can lose data quietly, because one request may rewrite a leaf, move a key into an inner node and release a block. The tests should therefore say what is left after it, and today they mostly do not. ExpectSound asks the checker whether the file obeys its structural rules and reports each problem, but a tree that has lost a key can still obey all of those rules.

The other helper, AllKeys, walks the file with kFirst and kNext but keeps only a.key and drops a.record. Its callers then use little even of that. The test that replaces 052 from its left subtree compares only the size of the list with 54, and the test that deletes every key compares the size with 0. Only the last line of that second test compares real keys, and there the list holds just "abc".

Take the 052 case with its values. The fixture writes 28 keys, the test writes 27 more and deletes one, so 54 is the right count. The test also checks that 050 now sits in the root with record 26. Suppose the delete also gave 048 the record of a neighbour. The count would still be 54, the structure would still be valid, and the present lines would pass. Comparing whole entries would show 048 with a record other than 25.

The duplicates test has the same weakness. It deletes the entry with record 17 out of 40, looks up 17 and 18, and then counts 39 answers. A walk that skipped record 5 and returned record 6 twice would also count 39. Under the new lines the walk has to give records 1 to 16 and then 18 to 40, each with "key", so the missing 5 and the second 6 both appear in the failure.

So I want one notion of what a file holds: a list of entries, each a key with its record. Walk replaces AllKeys and returns such a list. ExpectHolds replaces ExpectSound. It keeps the readable assertion and the loop that reports every problem, and then compares the contents with an expected list in two ways.

The two ways are deliberate. CheckIndex can collect the keys it meets when collect_keys is set, and the checker reads the bytes without the engine's code, so its list shows what is really stored. Walk shows what a client gets through kFirst and kNext. If the engine misreads a file that is correct, or reads a wrong file consistently, only one of the two comparisons may notice, and the failure text says which one it was.

I considered keeping ExpectSound and just adding a few more kReadKey lookups per test. That finds a missing key only where someone thought to look, and it says nothing about order or repeated entries. Comparing the full list is shorter to write at each place and covers all of that together. I collect into a vector rather than a map for the same reason: a map would sort the answers and merge repeats, which would hide those faults.

The expected side has to come from the test, not from the engine. The fixture gets a map named held, filled in SetUp beside each successful write, and a test updates it for the keys it writes or deletes. Listed turns the map into the ordered list. The zero-padded decimal keys and "abc" sort the same way as strings and as unsigned bytes, so the map's order is the order the file should have.

Key width needs some care. The checker returns all internal key bytes, which in a duplicate-key file include the suffix, and in the file made with key length 40 both sources return zero padding after the four digits. ExpectHolds and Walk therefore cut each key to a width, 3 by default and 4 for the deep tree. For the duplicates I build the list by hand, since one key repeats. The expected order is by record, because the suffix follows the record and all of the values fit in one byte.

The file comparison should run after a close, because the header words are probably complete in the file only then; the existing tests reopen before they read them. ExpectHolds also needs an open channel for its walk. Most fixture tests already call Reopen first, and the others gain a close and an open. The deep test closes its file today before checking it, so it has to open r.kys again.

I do not want to lose the checks made within the session. The duplicates test and the one that writes "abc" walk the file before closing it, so I keep a walk there and add the reopened comparison after it. The explicit check of 54 goes, because equality with a list of 54 entries already implies it. The separate sound() check goes for the same reason, since ExpectHolds fails on an unreadable file and on any problem.

When the fixture's 28 keys are deleted one by one, I compare the walk after every step. Deleting 000 has to leave 002 to 054 with records 2 to 28, and the last step has to leave an empty list. Walk handles the empty case naturally, because kFirst then answers with an error and the loop never starts. With an assertion at each step, the failure names the delete that went wrong, not just the final state.

For the deep tree I compare the walk whenever i is a multiple of 100, which gives six comparisons across the loop, and then the whole file at the end. Walking up to 600 entries after every delete would add little. The per-key lookups at the end stay as they are, since they also confirm that deleted keys answer kNotFound, and a walk does not ask that question directly.

The test that deletes a missing key needs nothing more, because it compares the file's bytes before and after, and that is stricter than any list of entries. No engine behaviour changes here. The new expectations should hold with the engine as it stands, since they only spell out what a correct delete leaves behind. The one new dependency is that kFirst and kNext report the record as kReadKey does, which the Answer type suggests.

@@ -2,22 +2,44 @@
 // subtree, release of emptied nodes, and null children left behind.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "index/check.h"
 #include "index/test_harness.h"
 
 namespace korvan::index::testing {
 namespace {
 
-void ExpectSound(Harness& h, const std::string& name) {
-  check::CheckResult r = check::CheckIndex(h.bytes(name));
+// Keys with their records, in the order they were met.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries Listed(const std::map<std::string, int>& held) {
+  return Entries(held.begin(), held.end());
+}
+
+// The entries as the engine walks them from first to last. Keys are cut to
+// `width` characters, without zero padding or duplicate suffix.
+Entries Walk(Harness& h, size_t width = 3) {
+  Entries entries;
+  for (Answer a = h.Call(kFirst); a.error == 0; a = h.Call(kNext))
+    entries.emplace_back(a.key.substr(0, width), a.record);
+  return entries;
+}
+
+// Expects a file just reopened to be sound and to hold exactly `want`, both
+// in its bytes as the checker reads them and as the engine walks it.
+void ExpectHolds(Harness& h, const std::string& name, const Entries& want, size_t width = 3) {
+  check::CheckResult r = check::CheckIndex(h.bytes(name), {.collect_keys = true});
   ASSERT_TRUE(r.readable) << r.reason;
   for (const check::Problem& p : r.problems) ADD_FAILURE() << p.text;
-}
-
-std::vector<std::string> AllKeys(Harness& h) {
-  std::vector<std::string> keys;
-  for (Answer a = h.Call(kFirst); a.error == 0; a = h.Call(kNext)) keys.push_back(a.key);
-  return keys;
+  Entries stored;
+  for (const check::KeyEntry& e : r.keys)
+    stored.emplace_back(std::string(e.key.begin(), e.key.end()).substr(0, width), e.record);
+  EXPECT_EQ(stored, want) << "in the bytes of " << name;
+  EXPECT_EQ(Walk(h, width), want) << "as the engine walks " << name;
 }
 
 // 28 keys 000, 002, ... 054 in a file of 27 keys per node: the root (block
@@ -26,13 +48,19 @@
  protected:
   void SetUp() override {
     h.CreateOpen("d.kys", 3, 'U');
-    for (int i = 0; i < 28; ++i) ASSERT_EQ(h.Write(NumKey(2 * i), i + 1), 0);
+    for (int i = 0; i < 28; ++i) {
+      ASSERT_EQ(h.Write(NumKey(2 * i), i + 1), 0);
+      held[NumKey(2 * i)] = i + 1;
+    }
   }
   void Reopen() {
     ASSERT_EQ(h.Call(kClose).error, 0);
     ASSERT_EQ(h.Open("d.kys"), 0);
   }
+  // To be called after Reopen.
+  void ExpectHeld() { ExpectHolds(h, "d.kys", Listed(held)); }
   Harness h;
+  std::map<std::string, int> held;  // what d.kys should hold; tests keep it in step
 };
 
 TEST_F(Deleting, OnlyKeyOfTheRootLeavesAnEmptyRoot) {
@@ -43,6 +71,9 @@
   EXPECT_EQ(one.Call(kFirst).error, kNotFound);
   EXPECT_EQ(one.Write("abd", 2), 0);
   EXPECT_EQ(one.Call(kFirst).key, "abd");
+  ASSERT_EQ(one.Call(kClose).error, 0);
+  ASSERT_EQ(one.Open("o.kys"), 0);
+  ExpectHolds(one, "o.kys", {{"abd", 2}});
 }
 
 TEST_F(Deleting, MissingKeyEndsWith13AndChangesNothing) {
@@ -54,6 +85,9 @@
 TEST_F(Deleting, UniqueFilesDoNotCompareTheRecord) {
   EXPECT_EQ(h.Erase("010", 999), 0);
   EXPECT_EQ(h.Call(kReadKey, "010").error, kNotFound);
+  held.erase("010");
+  Reopen();
+  ExpectHeld();
 }
 
 TEST_F(Deleting, EmptiedLeafIsReleasedAndItsLinkCleared) {
@@ -64,7 +98,8 @@
   const auto& f = h.bytes("d.kys");
   EXPECT_EQ(GetWord(&f[2 * 256]), 0) << "free mark";
   EXPECT_EQ(GetWord(&f[2 * 256 + 2]), 0) << "end of the free chain";
-  ExpectSound(h, "d.kys");
+  held.erase("054");
+  ExpectHeld();
   // The root keeps its key with a null right child; searches pass it.
   EXPECT_EQ(h.Call(kLast).key, "052");
   EXPECT_EQ(h.Call(kReadKeyOrNext, "053").error, kNotFound);
@@ -73,7 +108,8 @@
   Reopen();
   EXPECT_EQ(h.HeaderWord("d.kys", header::kFreeHead), 3) << "no node was needed";
   EXPECT_EQ(h.Call(kLast).key, "060");
-  ExpectSound(h, "d.kys");
+  held["060"] = 9;
+  ExpectHeld();
 }
 
 TEST_F(Deleting, InnerKeyWithoutRightLinkTakesTheGreatestOfItsLeftSubtree) {
@@ -90,8 +126,9 @@
   ASSERT_EQ(root.count, 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(root.key(g, 0)), 3), "050");
   EXPECT_EQ(root.links[0].record, 26) << "050's record moved with it";
-  ExpectSound(h, "d.kys");
-  EXPECT_EQ(AllKeys(h).size(), 54u);
+  held.erase("052");
+  for (int i = 0; i < 27; ++i) held[NumKey(100 + i)] = 50 + i;
+  ExpectHeld();
 }
 
 TEST_F(Deleting, LastKeyWithRightLinkTakesTheSmallestOfItsRightSubtree) {
@@ -104,18 +141,25 @@
   ASSERT_EQ(root.count, 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(root.key(g, 0)), 3), "054");
   EXPECT_EQ(root.links[0].record, 28);
-  ExpectSound(h, "d.kys");
+  held["056"] = 30;
+  held.erase("052");
+  ExpectHeld();
 }
 
 TEST_F(Deleting, LevelsNeverFall) {
-  for (int i = 0; i < 28; ++i) ASSERT_EQ(h.Erase(NumKey(2 * i)), 0) << i;
-  Reopen();
-  EXPECT_EQ(AllKeys(h).size(), 0u);
-  check::CheckResult r = check::CheckIndex(h.bytes("d.kys"));
-  EXPECT_TRUE(r.sound());
+  for (int i = 0; i < 28; ++i) {
+    ASSERT_EQ(h.Erase(NumKey(2 * i)), 0) << i;
+    held.erase(NumKey(2 * i));
+    ASSERT_EQ(Walk(h), Listed(held)) << "after deleting " << NumKey(2 * i);
+  }
+  Reopen();
+  ExpectHeld();
   EXPECT_EQ(h.HeaderWord("d.kys", header::kRoot), 4) << "the root stays where it grew";
   ASSERT_EQ(h.Write("abc", 1), 0);
-  EXPECT_EQ(AllKeys(h), std::vector<std::string>{"abc"});
+  held["abc"] = 1;
+  EXPECT_EQ(Walk(h), Listed(held));
+  Reopen();
+  ExpectHeld();
 }
 
 TEST(DeletingDuplicates, OnlyTheEntryWithTheRecordIsRemoved) {
@@ -126,9 +170,13 @@
   ASSERT_EQ(h.Erase("key", 17), 0);
   EXPECT_EQ(h.Call(kReadKey, "key", 17).error, kNotFound);
   EXPECT_EQ(h.Call(kReadKey, "key", 18).record, 18);
-  int n = 0;
-  for (Answer a = h.Call(kFirst); a.error == 0; a = h.Call(kNext)) ++n;
-  EXPECT_EQ(n, 39);
+  Entries want;  // the others, in the order of their records
+  for (int r = 1; r <= 40; ++r)
+    if (r != 17) want.emplace_back("key", r);
+  EXPECT_EQ(Walk(h), want);
+  ASSERT_EQ(h.Call(kClose).error, 0);
+  ASSERT_EQ(h.Open("d.kys"), 0);
+  ExpectHolds(h, "d.kys", want);
 }
 
 TEST(DeletingDeep, RandomDeletesKeepEveryOtherKeyAndTheFileSound) {
@@ -136,18 +184,27 @@
   h.CreateOpen("r.kys", 40, 'U');  // 5 keys per node: a deep tree
   std::vector<int> keys(600);
   for (int i = 0; i < 600; ++i) keys[i] = (i * 7919) % 600;
-  for (int k : keys) ASSERT_EQ(h.Write(NumKey(k, 4), k + 1), 0);
+  std::map<std::string, int> held;
+  for (int k : keys) {
+    ASSERT_EQ(h.Write(NumKey(k, 4), k + 1), 0);
+    held[NumKey(k, 4)] = k + 1;
+  }
   std::vector<bool> present(600, true);
   for (int i = 0; i < 600; i += 2) {
     const int k = keys[(i * 31) % 600];
     if (!present[k]) continue;
     ASSERT_EQ(h.Erase(NumKey(k, 4)), 0) << k;
     present[k] = false;
+    held.erase(NumKey(k, 4));
+    if (i % 100 == 0) {
+      ASSERT_EQ(Walk(h, 4), Listed(held)) << "after deleting " << NumKey(k, 4);
+    }
   }
   for (int k = 0; k < 600; ++k)
     EXPECT_EQ(h.Call(kReadKey, NumKey(k, 4)).error, present[k] ? kOk : kNotFound) << k;
   ASSERT_EQ(h.Call(kClose).error, 0);
-  ExpectSound(h, "r.kys");
+  ASSERT_EQ(h.Open("r.kys"), 0);
+  ExpectHolds(h, "r.kys", Listed(held), 4);
 }
 
 }  // namespace
